The sampled number-text tests can pass without testing what their names promise. An empty sample agrees with the reference trivially. Nothing confirms that the values picked as exact halves really stop at a 5 in the intended digit, that their neighbours do not, or that every scale tried yields at least one. Nor does anything show that the short decimals fall on both sides of the n - E <= 7 limit. Make these tests fail when their samples miss those cases, so that a later change to the sampling arithmetic cannot quietly hollow them out. Keep the existing comparisons and samples as they are.

The sampled tests compare format_number with a slow exact reference, so they are only as good as the patterns they feed in. At present expect_same_as_reference starts mismatches at 0 and loops over whatever vector it receives. An empty vector leaves mismatches at 0, which looks the same as perfect agreement. The named cases have a similar problem: the comments say which values are sampled, but no code confirms that the samples match the comments.

The halves are the most exposed. add_halves derives c_low and c_high in double arithmetic from std::pow, draws c between them, makes it odd, and skips any c that leaves the range. The inner loop also carries the condition c_low <= c_high, so a scale s with no possible value does nothing at all. Each of these steps is reasonable, but together they mean that an error in a bound removes halves or replaces them with ordinary values, and the comparison still succeeds.

Take eight digits, where low is 10^7 and high is 10^8. With s = 11, pow5 is 48828125, c_low is 1 and c_high is 2. Drawing 1 gives 1/2048, which is 0.00048828125, a genuine half at the eighth digit. Drawing 2 becomes 3 after c |= 1 and is skipped. With s = 12, pow5 is 244140625, so c_low is 1 and c_high is 0, and nothing is drawn. Today a range that reached s = 12 would pass in silence. With a count per s, s = 11 passes and s = 12 fails with a message that gives the digit and the scale.

A count alone proves only that something was drawn, so I also want to check the property itself. exact_decimal in the reference header returns the whole expansion, padded with zeros to 121 digits. A value is a half at a given place when the digit there is '5' and only zeros follow. For 1/2048 the digits begin 48828125, so index 7 holds '5' and the rest is zeros. This check works on the printed expansion and shares nothing with the pow and ldexp arithmetic that chose the value, which is why I prefer it to repeating the calculation of c times a power of five.

The comment on add_halves also promises that the neighbours are not halves, and the same predicate can confirm that. If c fills the 24 significant bits, a neighbour is c - 1 or c + 1 over the same power of two; that numerator is even, so the digit in the place is even, not 5. If c is smaller, the neighbour needs more binary places, and its expansion runs on past the place. The lower bounds keep c far enough above the power of ten that a step down does not shorten the integer part and bring a 5 back into the place. So one test on half, half - 1 and half + 1 is valid for the scales used.

I count misplaced values per s and assert once after the inner loop. An EXPECT on each draw would print thousands of nearly identical failures if a bound went wrong, while a count beside the scale says what to look at. The order of draws from sampler does not change, and add_window still receives the same pattern with radius 1, so the compared samples stay as they are.

For the short decimals, the value to measure is n - E of the digits that the text shows. I can obtain it by rounding the exact expansion to 16 digits and then to 7, as the reference does, and by dropping trailing zeros through find_last_not_of. A result of 7 is the last fixed form, and 8 is the first that needs an exponent. Since n is at most 7, a result of 7 means E is at most 0, so the separate limit E <= 7 cannot interfere.

Two values show the boundary. The Single nearest to 1E-07 has n = 1 and E = -6, so n - E is 7 and its text is " .0000001 ". The one nearest to 1.5E-07 has n = 2 with the same E, so n - E is 8 and its text is " 1.5E-07 ". Today the test would pass even if all samples lay on one side. With the new check both sides must be present, and each sample at 7 or 8 must also have the matching form in format_number's own output.

I considered recognising the two forms by searching the text for an E and counting both kinds. That is too weak, because any very small value would satisfy the exponent side without being near the limit. Measuring n - E ties the count to the exact edge that the comment describes.

The emptiness check belongs at the top of expect_same_as_reference, where it protects each caller, and an ASSERT suits it because nothing useful can follow. The cost is extra calls to exact_decimal, three for each half and one for each pattern in the windows around the short decimals. The reference already makes such a call for each finite nonzero pattern, so the added time should be moderate, though it probably deserves a look on slow builds.

@@ -161,6 +161,7 @@
 }
 
 void expect_same_as_reference(const std::vector<std::uint32_t>& patterns) {
+    ASSERT_FALSE(patterns.empty()) << "nothing was sampled";
     std::size_t mismatches = 0;
     std::string first_ones;
     for (const std::uint32_t bits : patterns) {
@@ -221,6 +222,35 @@
         add_window(patterns, nearest_single("9.9999995e" + std::to_string(k)), 256);
     }
     expect_same_as_reference(patterns);
+}
+
+// n - E of the digits in the number text: the exact value rounded to 16 and then to 7 digits, without
+// trailing zeros. Not for zero, infinities or NaNs.
+int digits_minus_exponent(std::uint32_t bits) {
+    const ExactDecimal sixteen = round_string_half_up(exact_decimal(from_bits(bits)), 16);
+    const ExactDecimal seven = round_string_half_up(sixteen, 7);
+    const int n = static_cast<int>(seven.digits.find_last_not_of('0')) + 1;
+    return n - seven.exponent;
+}
+
+// The samples must lie on both sides of the limit, and those next to it must have the right form:
+// n - E = 7 is the last fixed one, 8 the first one with an exponent.
+void expect_both_sides_of_form_limit(const std::vector<std::uint32_t>& patterns) {
+    std::size_t last_fixed = 0;
+    std::size_t first_exponent = 0;
+    for (const std::uint32_t bits : patterns) {
+        const int difference = digits_minus_exponent(bits);
+        const bool has_exponent = format_number(from_bits(bits)).find('E') != std::string::npos;
+        if (difference == 7) {
+            ++last_fixed;
+            EXPECT_FALSE(has_exponent) << hex(bits);
+        } else if (difference == 8) {
+            ++first_exponent;
+            EXPECT_TRUE(has_exponent) << hex(bits);
+        }
+    }
+    EXPECT_GT(last_fixed, 0u) << "no sample with n - E = 7";
+    EXPECT_GT(first_exponent, 0u) << "no sample with n - E = 8";
 }
 
 // Short decimals of n digits at exponent E, around the limit n - E <= 7 of the fixed form.
@@ -238,7 +268,15 @@
             }
         }
     }
-    expect_same_as_reference(patterns);
+    expect_both_sides_of_form_limit(patterns);
+    expect_same_as_reference(patterns);
+}
+
+// Whether the exact expansion stops at a 5 in the given place (1 is the first significant digit).
+bool is_half_at(std::uint32_t bits, int place) {
+    const std::string expansion = exact_decimal(from_bits(bits)).digits;
+    const auto after = static_cast<std::size_t>(place);
+    return expansion[after - 1] == '5' && expansion.find_first_not_of('0', after) == std::string::npos;
 }
 
 // Exact halves: c / 2^s with c odd and c x 5^s having `digits` digits ending in 5 are the values
@@ -252,6 +290,8 @@
         const double pow5 = std::pow(5.0, s);
         const double c_low = std::ceil(low / pow5);
         const double c_high = std::min(std::floor((high - 1) / pow5), 16777215.0);
+        int taken = 0;
+        int misplaced = 0; // not a half in that place, or next to another one
         for (int i = 0; i < per_s && c_low <= c_high; ++i) {
             auto c = static_cast<std::uint32_t>(c_low) +
                      sampler.below(static_cast<std::uint32_t>(c_high - c_low + 1));
@@ -262,8 +302,15 @@
             if (c < c_low || c > c_high) {
                 continue;
             }
-            add_window(out, torvex::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(c), -s)), 1);
-        }
+            const auto half = torvex::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(c), -s));
+            ++taken;
+            if (!is_half_at(half, digits) || is_half_at(half - 1, digits) || is_half_at(half + 1, digits)) {
+                ++misplaced;
+            }
+            add_window(out, half, 1);
+        }
+        EXPECT_GT(taken, 0) << "no half at digit " << digits << " for s = " << s;
+        EXPECT_EQ(misplaced, 0) << "of " << taken << " at digit " << digits << " for s = " << s;
     }
 }
 
